Undoing an export undo should bring the exported files back more dependably. Today a file is not written back when its export folder has been deleted, or when a newer file has taken its name. A redo after that takes the newer file for the exported one, and the exported content is lost. Please recreate a deleted export folder if the folder above it still exists. Content that could not be written back should stay available for a later undo, and redo should leave a newer file alone. File views should also learn that the export folders changed.

ZVNUndoExportCommand removes the exported files in apply() and keeps their path and content in removedFiles_, so that revert() can write them back. That works as long as the folder is unchanged between the two runs. revert() passes over a path where something already exists, which is right, but it does nothing else about that file. When the folder is gone, opening the AtomicFile probably fails, the content is not written, and the command takes no notice of it.

The real loss comes on the following redo. apply() starts with removedFiles_.clear(), so the content that could not be written back is dropped at that point. It then goes through the recorded names again and accepts whatever regular file it finds there. A newer file that revert() carefully spared is therefore read into memory and removed as if it were the exported one.

Take an export file pay.xml with content A. The export undo removes it, and the user then saves another pay.xml with content B in the same folder. Under the present code, undo skips the path and B stays. Redo clears A, reads B and removes it, so the next undo writes B back and A no longer exists anywhere. With the new code, undo keeps A in removedFiles_, redo sees that A is still held for that path and leaves B alone, and a later undo writes A as soon as B has been moved away.

I make removedFiles_ mean the files that are currently out of the folder and held by the command. revert() keeps only the entries it could not write, and apply() adds to the list instead of starting from an empty one. An entry that was written back leaves the list, so redo reads that file again and removes it as before. I considered deleting the skipped names from records_ instead, which would also protect the newer file, but it would give up the exported content. The list that already exists carries all the state this needs, so the class needs no further member.

For the missing folder I use QDir::mkdir and not mkpath. mkdir creates one level and fails when the parent does not exist. If the export went to /media/stick/orders and the stick is unplugged, mkpath could build a plain directory where the stick is normally mounted and put the payment files there. With mkdir, the missing /media/stick makes the call fail and the content stays in memory until an undo finds the stick again. If only orders was deleted, it is created and the files go into it. The folder then stays in place after a redo, because apply() works on the recorded files and not on the folder.

The write-back moves into a helper in the anonymous namespace, since it now has several ways to fail and one answer to give. It returns false for an occupied path, a folder that cannot be created, or a file that cannot be opened. After commit() it checks that a regular file exists at the path. Because the path was free before, finding a file there afterwards is a sufficient sign of success, and I do not depend on what commit() returns.

revert() also changes the disk without telling ExportServices. I call noteFileSystemChanged for each folder in records_ once all files have been handled, using the record's own key, so a view of the folder can refresh. This happens even when no file could be written back, and an extra refresh should be harmless. A name listed twice in one record is still handled once, because the second occurrence finds its path already held.

A test should cover three sequences. In the first, the folder is deleted after the export undo, and undo must recreate it with the original bytes. In the second, a newer file stands at the path through undo and redo and must survive both, and after it is moved away the next undo must write the exported content. In the third, the parent folder is missing too, so undo must create nothing, and a later redo and undo with the parent restored must bring the file back. The plain sequence of undo, redo and undo should be checked as well, since the list is no longer cleared at the start of apply().

@@ -36,6 +36,25 @@
         data.addPaymentAtIndex(payment, position);
     else
         data.addPayment(payment);
+}
+
+// Writes an exported file back, with its folder when that was deleted. False when the file is not
+// back, and its content is then still needed.
+bool zvnCommandsWriteBack(const QString& path, const QByteArray& content)
+{
+    if (QFileInfo::exists(path))
+        return false; // something new stands there now: it is not replaced
+    // mkdir makes one level only: with an unplugged volume the parent is missing too, and no folder
+    // is made up in its place.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(folder) && !QDir().mkdir(folder))
+        return false;
+    AtomicFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(content);
+    out.commit();
+    return QFileInfo(path).isFile();
 }
 
 } // namespace
@@ -277,7 +296,8 @@
 void ZVNUndoExportCommand::apply()
 {
     states_.clear();
-    removedFiles_.clear();
+    // removedFiles_ is not cleared: it may hold files the last undo could not write back, and the
+    // next undo tries them again.
     QList<qint64> numbers;
     for (auto folder = records_.cbegin(); folder != records_.cend(); ++folder) {
         const QDir dir(folder.key());
@@ -286,7 +306,12 @@
             if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..") ||
                 name == QLatin1String("."))
                 continue;
-            QFile file(dir.filePath(name));
+            const QString path = dir.filePath(name);
+            // The exported file is still held in memory, so whatever stands at its path is another one.
+            if (std::any_of(removedFiles_.cbegin(), removedFiles_.cend(),
+                            [&path](const RemovedFile& held) { return held.path == path; }))
+                continue;
+            QFile file(path);
             if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
                 continue;
             // The content is read into memory before the removal, and only files really removed
@@ -322,14 +347,15 @@
 
 void ZVNUndoExportCommand::revert()
 {
-    for (const RemovedFile& file : std::as_const(removedFiles_)) {
-        if (QFileInfo::exists(file.path))
-            continue; // something new stands there now: it is not replaced
-        AtomicFile out(file.path);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(file.content);
-        out.commit();
-    }
+    // Files that are back leave the list, and redo reads them again; the others stay in it, so that
+    // their content outlasts a redo.
+    QList<RemovedFile> still;
+    for (const RemovedFile& file : std::as_const(removedFiles_))
+        if (!zvnCommandsWriteBack(file.path, file.content))
+            still.append(file);
+    removedFiles_ = still;
+    for (auto folder = records_.cbegin(); folder != records_.cend(); ++folder)
+        ExportServices::current().noteFileSystemChanged(folder.key());
     // Backwards, so that a payment listed in two records ends with its first saved state; the
     // second was taken after the reset and would otherwise win.
     for (auto it = states_.crbegin(); it != states_.crend(); ++it) {
